The demo tune is stereo, but its snares and hats stand still: every hit of either has the same fixed ratio between left and right, with the right channel always a little louder. A compressor demo should also contain moments where one channel clearly leads and then the other. Let the snare roll that ends the breakdown travel from left to right as it gets louder, and let the sixteenth-note hats of the last bar alternate between the sides. The other snares and hats should keep their present left/right ratio, and the tune must stay deterministic.

The stereo placement of the snare and the hat is baked into their mixing lines today. `snare` adds `level * sample * 0.95` to the left channel and `level * sample` to the right, and `hat` does the same with 0.75. Neither function has a parameter for placement, so the calling loop can vary the time, the level and the noise seed of a hit, but not its side. Whatever the pattern does, the right channel leads these two instruments by the same ratio on every hit.

For a demo of a compressor that is a gap. A stereo compressor is most interesting to hear when one channel is briefly much louder than the other, and neither instrument ever produces that. The snare roll is the natural place for movement, because it is a run of eight hits that already has a direction in its level. The sixteen hat steps of bar 4 are the other one, since they are dense enough for an alternation between the sides to read as a pattern.

I want one position value per hit, running from -1 at the left to 1 at the right, which is turned into two channel gains. The rule is to keep the nearer side at full gain and to lower only the far side: left is `std::min(1.0, 1.0 - position)` and right is `std::min(1.0, 1.0 + position)`. This fits the existing numbers. A position of 0.05 gives 0.95 and 1, which is the present snare, and 0.25 gives 0.75 and 1, which is the present hat. In double precision, `1.0 - 0.05` rounds to the same value as the literal 0.95, and 0.75 is exact, so hits at these two positions contribute exactly what they do now.

A constant-power law with sine and cosine is the usual alternative, but it lowers both channels to about 0.71 at the centre. Every existing snare and hat would then change level, and I would have to compensate for it. Passing two raw gains from each call would also work, but the roll would then have to compute both of them, while a single position can simply move along a line.

For the roll I let the position be `-0.7 + 0.2 * step`, which runs from -0.7 to 0.7 over the eight steps and is symmetric around the centre. Step 0 has level 0.25, so its sample is multiplied by 0.2375 on the left and 0.25 on the right today; with the new position the factors become 0.25 and 0.075. Step 7 has level 0.81, with factors 0.7695 and 0.81 today, and gets 0.243 and 0.81. I stop short of the full sides so that the quieter channel still carries some of each hit.

The hats of bar 4 go to -0.6 on even steps and 0.6 on odd ones. Step 0 has level 0.48, so its factors go from 0.36 left and 0.48 right to 0.48 and 0.192. Step 1 has level 0.8 and goes from 0.6 and 0.8 to 0.32 and 0.8. The other bars pass 0.25 and keep their ratio. The new parameter gets no default value, so a call that forgets it does not compile, and the seed stays the last argument. The seeds advance in the same order as before, so the noise of each hit is unchanged and the output remains deterministic.

No position raises a gain above 1, so no snare or hat hit is louder in either channel than its right channel is now. The left channel does get more than before from the early roll hits and the even hats, though. `Demo.h` promises a peak near -3 dBFS, so the finished mix is probably scaled by its loudest sample. If that sample changes, the whole tune shifts slightly in level, which is acceptable for this request.

A test can pin this down through `makeDemoProgram`: two calls return equal samples, the frame count is what it was, and the peak is still near -3 dBFS. It can also compare the channel energy in a short window at the start of the roll with one at its end, although the other instruments sound there too, so the threshold should be modest. The end-to-end preset test runs on this same material, and any tight numeric limits in it still have to be checked against the new balance.

@@ -83,8 +83,27 @@
     }
 }
 
-void snare(Stereo& mix, double start, double level, uint32_t seed)
-{
+// Positions run from -1 (left) over 0 (centre) to 1 (right). These are the places where the snare
+// and the hats sit while they do not move.
+constexpr double kSnarePosition = 0.05;
+constexpr double kHatPosition = 0.25;
+
+struct Balance
+{
+    double left;
+    double right;
+};
+
+// The nearer side keeps its full gain and only the far side gets quieter, so moving a sound never
+// lifts it above its level: 0.25 gives 0.75 on the left and 1 on the right.
+Balance balanceAt(double position)
+{
+    return {std::min(1.0, 1.0 - position), std::min(1.0, 1.0 + position)};
+}
+
+void snare(Stereo& mix, double start, double level, double position, uint32_t seed)
+{
+    const Balance balance = balanceAt(position);
     const size_t begin = frameAt(start);
     const size_t length = frameAt(0.3);
     Noise noise(seed);
@@ -97,13 +116,14 @@
         previous = white;
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.045);
         const double sample = 0.8 * bright * std::exp(-t / 0.09) + 0.6 * body;
-        mix.left[begin + i] += level * sample * 0.95;
-        mix.right[begin + i] += level * sample;
-    }
-}
-
-void hat(Stereo& mix, double start, double level, double decay, uint32_t seed)
-{
+        mix.left[begin + i] += level * sample * balance.left;
+        mix.right[begin + i] += level * sample * balance.right;
+    }
+}
+
+void hat(Stereo& mix, double start, double level, double decay, double position, uint32_t seed)
+{
+    const Balance balance = balanceAt(position);
     const size_t begin = frameAt(start);
     // Eight time constants bring the envelope down to about 0.0003 before the sound is cut: a
     // decay of 0.02 s gives 7680 frames.
@@ -118,8 +138,8 @@
         x2 = x1;
         x1 = x;
         const double sample = 0.25 * high * std::exp(-t / decay);
-        mix.left[begin + i] += level * sample * 0.75;
-        mix.right[begin + i] += level * sample;
+        mix.left[begin + i] += level * sample * balance.left;
+        mix.right[begin + i] += level * sample * balance.right;
     }
 }
 
@@ -217,7 +237,11 @@
         for (int step = 0; step < hats; ++step)
         {
             const double level = (bar == 0 ? 0.5 : 0.8) * (step % 2 ? 1.0 : 0.6);
-            hat(mix, barStart + step * kBar / hats, level, step % 4 == 3 ? 0.06 : 0.02, seed += 7919u);
+            // The sixteenths of the last bar alternate between the sides, the louder ones right.
+            const double side = step % 2 ? 0.6 : -0.6;
+            const double position = bar == 4 ? side : kHatPosition;
+            hat(mix, barStart + step * kBar / hats, level, step % 4 == 3 ? 0.06 : 0.02, position,
+                seed += 7919u);
         }
 
         // The first bar leaves here without drums; its pad, bass and hats are already mixed.
@@ -230,14 +254,18 @@
             // Bar 3 takes the other branch, so this extra kick is heard in bars 2 and 4, counted
             // from 0.
             if (bar >= 2) kick(mix, barStart + 2.5 * kBeat, d * 0.7);
-            snare(mix, barStart + kBeat, d * 0.8, seed += 104729u);
-            snare(mix, barStart + 3 * kBeat, d * 0.85, seed += 104729u);
+            snare(mix, barStart + kBeat, d * 0.8, kSnarePosition, seed += 104729u);
+            snare(mix, barStart + 3 * kBeat, d * 0.85, kSnarePosition, seed += 104729u);
         }
         else
         {
-            // The breakdown ends in a snare roll that gets louder.
+            // The breakdown ends in a snare roll that gets louder and travels from left to right.
             for (int step = 0; step < 8; ++step)
-                snare(mix, barStart + 3 * kBeat + step * kBeat / 8, 0.25 + 0.08 * step, seed += 104729u);
+            {
+                const double position = -0.7 + 0.2 * step;
+                snare(mix, barStart + 3 * kBeat + step * kBeat / 8, 0.25 + 0.08 * step, position,
+                      seed += 104729u);
+            }
         }
     }
 
